In the file system tests, StampsTellChangesApart spells out the full path below the temporary directory and calls the file system object directly each time it needs a stamp, because the fixture's shorthand gives only a kind. Make those comparisons short enough to read at a glance, without changing what is checked.

The fixture's Peek takes a name below the temporary directory, but it returns just the kind and drops the rest of the Place. StampsTellChangesApart needs attribute_stamp and content_stamp, so it cannot use that shorthand. It repeats `files_.Peek(dir_ / "file")` or the same call for "other" in six statements. The part that matters in each of them, which stamp is compared and by which rule, sits behind the same path building.

I want a second fixture helper, PeekPlace, that returns the whole Place for a name, with Peek defined as its kind. Having Peek return the Place itself would be the other obvious route, but then each test that compares kinds would have to append `.kind`, which moves the noise instead of removing it. An overload is not possible either, since the two would differ only in their return type. A lambda inside the test would shorten the comparisons too, but it would leave the fixture with its own copy of the same path building.

The helper has to ask the file system anew on each call. The test takes `before` once and then compares it with the state after a chmod, a rename and a rewrite, and the WaitUntil condition relies on a fresh attribute stamp in every round. A Place remembered in the fixture would make that condition wait in vain. PeekPlace therefore holds no state and returns by value, so `before` remains an independent copy.

If the temporary directory is /tmp/t, the present SameInode check passes "/tmp/t/other" to `files_.Peek` and reads attribute_stamp from the result. With `PeekPlace("other")` the same path reaches the same member, and the same field is read. Likewise `Peek("pipe")` still yields the kind found at "/tmp/t/pipe", only through one more call. No new test is needed: the existing assertions keep their order and their expected values, and they pin down the helper as they use it.

@@ -34,7 +34,9 @@
  protected:
   // Look is given the temporary directory as its base.
   PlaceKind Look(const std::string& name) { return files_.Look(dir_.path(), dir_ / name).kind; }
-  PlaceKind Peek(const std::string& name) { return files_.Peek(dir_ / name).kind; }
+  // All that Peek tells about a name now, for tests that compare stamps.
+  Place PeekPlace(const std::string& name) { return files_.Peek(dir_ / name); }
+  PlaceKind Peek(const std::string& name) { return PeekPlace(name).kind; }
 
   test::TempDir dir_;
   PosixFileSystem files_;
@@ -101,20 +103,20 @@
 
 TEST_F(FileSystemTest, StampsTellChangesApart) {
   test::WriteFile(dir_ / "file", "text");
-  const Place before = files_.Peek(dir_ / "file");
-  EXPECT_TRUE(SameAttributes(before.attribute_stamp, files_.Peek(dir_ / "file").attribute_stamp));
+  const Place before = PeekPlace("file");
+  EXPECT_TRUE(SameAttributes(before.attribute_stamp, PeekPlace("file").attribute_stamp));
   // The chmod is repeated until the attribute stamp differs, since one change may leave it equal
   // to the earlier one.
   ASSERT_TRUE(test::WaitUntil([&] {
     chmod((dir_ / "file").c_str(), 0600);
-    return files_.Peek(dir_ / "file").attribute_stamp != before.attribute_stamp;
+    return PeekPlace("file").attribute_stamp != before.attribute_stamp;
   }));
-  EXPECT_EQ(before.content_stamp, files_.Peek(dir_ / "file").content_stamp);
+  EXPECT_EQ(before.content_stamp, PeekPlace("file").content_stamp);
   ASSERT_EQ(0, rename((dir_ / "file").c_str(), (dir_ / "other").c_str()));
   // A rename keeps the inode, so the stamp before and the one after still match by inode.
-  EXPECT_TRUE(SameInode(before.attribute_stamp, files_.Peek(dir_ / "other").attribute_stamp));
+  EXPECT_TRUE(SameInode(before.attribute_stamp, PeekPlace("other").attribute_stamp));
   test::WriteFile(dir_ / "other", "longer text");
-  EXPECT_NE(before.content_stamp, files_.Peek(dir_ / "other").content_stamp);
+  EXPECT_NE(before.content_stamp, PeekPlace("other").content_stamp);
 }
 
 TEST_F(FileSystemTest, ListsAllNames) {
